The ocean scene's tests follow the scene into a state and mostly stop there. A screen is taken down, a pause is set, half sail or the anchor is ordered, and little checks that the scene carries on properly afterwards. Please cover the way back: rebuilding after a teardown or a failed build, the clock and the fleet after a pause, the keys after a key release, the anchor or a pause, the sails and the anchor after a second press, and the music after the siren. A scene that sticks halfway would spoil a voyage, and today it could pass.

The ocean scene is a long-lived object with many states that can be reversed. The screen goes up and down, the pause goes on and off, and the anchor and half sail are toggled by the same button. The present tests are good at the first half of each pair and thin on the second. The screen test, for instance, ends on a torn-down scene with `EXPECT_FALSE(scene.IsLoaded())` and `EXPECT_FALSE(scene.GetButton(0))`, and never builds that scene again.

The sails test shows the gap most clearly. After the second press of `kHalfSailButton` it only checks that the left sail button is shown. If that press brought the button back but left the fleet at half sail, or left `kAutoTrim` set, the test would still pass. After the second press of `kAnchorButton` it checks only that the wheel is not anchored, and then it clears `kFlagAtAnchor` itself. A flag that stayed set would therefore go unnoticed, although that flag is what keeps the fleet standing.

The need is for coverage, not for a change in the scene, so everything stays in this test file. I expect only behaviour that the scene's header documents or that existing checks already imply. Where I would have to guess a rule, such as the exact frame on which a battle advances the world, I leave it out.

I could extend the existing tables with more rows, but a row describes one state and its expected result, while the way back is a sequence. Separate tests also start from a fresh fixture, so they add no world steps to tests that already run. The sails test is the exception. It already makes the second press, so the missing expectations belong right there.

Two small helpers keep the new tests readable. `ExpectManualScreen` states that a screen is whole: built, attached to `g_viewManager`, holding the map grid, with buttons 0 to 10 present and shown and no stop button. `ExpectNoScreen` states the opposite, including that no button id up to `kFastButton` finds a child. Without them, the same list would be repeated around every build and teardown, and the copies would drift apart.

For rebuilding, the scene is torn down and built three times over. Each round calls `TearDown` twice, because a scene with nothing left to take down should accept the call quietly. At the end six frames must give six world steps and move the fleet. This shows that the rebuilt screen runs and does not merely exist.

For failed builds, one scene object meets a damaged `World.dat`, then a damaged frame archive, then a damaged chip archive, and must fail cleanly each time. Only after all three files are whole again does it have to build. I keep the success last on purpose. If some loader keeps a picture after a good build, a later damaged archive might not fail, and the test would then depend on caching that it is not about. I set the scene description and the fleet's position explicitly, since this scene does not come from `Build`.

For the pause, I use three kinds of sailing: by hand, automatic, and automatic with fast-forward. Each is paused for four frames, which must give 0 steps and leave the position alone, and is then released for four frames. The expected counts after the release are 4, 4 and 8. The automatic row without fast-forward also shows that the doubling comes from the fast-forward button and not from the automatic mode. The runs are short, so the whole test advances the world by only 16 steps, which probably keeps it clear of events that a longer voyage could bring.

Steering has the most arithmetic. The step doubles on each frame while a key is held, and it starts at one again after a release. Starting from heading 0 with left held, the target should be 255, 253, 249, 241, 225, 193 and then 192, where it stays. If the keys are let go and up is pressed, it should come back as 193, 195 and 199. With up and right held, it goes 1, 3, 7, 15, 31, 32 and stops, and up then gives 31, 29 and 25.

Those rows cover both directions of rotation, the wrap below zero, and the clamp when the last step is larger than what remains. I avoid a half-turn, because from there both ways round are equally short and the choice would be a guess. I also avoid pinning the largest step. None of the four courses moves far enough to show whether the step stops growing at 32, so a test that claimed to check it would prove nothing.

The steering test that stands now ends while the scene is still paused, with the target at 63. The new one follows the release as well. Two frames of right give 3. With the anchor down, right, up and left must each leave it at 3. Once the flag is cleared and the keys are let go, one frame of right gives 4. The same sequence with a pause leads from 4 to 5. The release in between matters, because I do not want to depend on whether a refused key press counts towards the doubling.

In the sails test the additions are direct. The right sail button must be shown or hidden together with the left one. The second half-sail press must end half sail, clear `kAutoTrim` and show the right button again. The second anchor press must clear `kFlagAtAnchor`, and six further frames must move the fleet from the position where it stood. The manual clearing of the flag after that stays as it is.

For the music, the siren begins and ends while sailing, in a battle and in an allied battle. The track must be 27 while the siren sings. Afterwards it must be the track of Lisbon's region, 20 or 21 respectively. This catches a scene that goes silent for the siren and never starts the music again, or that comes back with the sea track in the middle of a battle.

A few details keep the checks robust. Positions are compared with `==` inside `EXPECT_FALSE`, because I would have to check that `SWorldPos` has an inequality operator before using `EXPECT_NE`. The loops use `SCOPED_TRACE` with a name, so a failure inside a helper says which file, round or kind of sailing it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the way back too.

@@ -2,7 +2,9 @@
 // with the player's fleet at sea: the screen built in its places or not at
 // all, the world clock against the frames (sailing, fast-forward, battle,
 // paused), steering by the keys, the start just out of port, the sails'
-// controls, the open-sea check and the rain caught when it ends.
+// controls, the open-sea check and the rain caught when it ends; and how the
+// scene goes on after a screen taken down, a failed build, a pause, the
+// anchor, half sail and the siren's song.
 #include "tests/sea/OceanSceneFixture.h"
 #include "sea/COceanScene.h"
 
@@ -53,6 +55,31 @@
 using oceantest::kOpenSea;
 using oceantest::SampleFile;
 
+// The screen of manual sailing stands whole: in the view tree, with the map
+// grid and its buttons, none of them an automatic mode's.
+void ExpectManualScreen(COceanScene& scene)
+{
+    EXPECT_TRUE(scene.IsScreenBuilt());
+    EXPECT_EQ(scene.GetParent(), &g_viewManager);
+    EXPECT_TRUE(scene.IsLoaded());
+    EXPECT_FALSE(scene.GetButton(COceanScene::kStopButton));
+    for (int id = COceanScene::kRouteMapButton; id <= COceanScene::kHalfSailButton; ++id) {
+        CView* button = scene.GetButton(id);
+        ASSERT_TRUE(button) << id;
+        EXPECT_TRUE(button->IsShown()) << id;
+    }
+}
+
+// Nothing of a screen is left: no parent, no button, no map grid.
+void ExpectNoScreen(COceanScene& scene)
+{
+    EXPECT_FALSE(scene.IsScreenBuilt());
+    EXPECT_FALSE(scene.GetParent());
+    EXPECT_FALSE(scene.IsLoaded());
+    for (int id = COceanScene::kRouteMapButton; id <= COceanScene::kFastButton; ++id)
+        EXPECT_FALSE(scene.GetButton(id)) << id;
+}
+
 TEST_F(OceanSceneTest, TheScreenIsBuiltInItsPlaces)
 {
     COceanScene& scene = Build();
@@ -92,6 +119,26 @@
     EXPECT_FALSE(scene.GetButton(0));
 }
 
+TEST_F(OceanSceneTest, AScreenTakenDownIsBuiltAgain)
+{
+    COceanScene& scene = Build();
+    ExpectManualScreen(scene);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        scene.TearDown();
+        ExpectNoScreen(scene);
+        // Nothing is left to take down: a second time changes nothing.
+        scene.TearDown();
+        ExpectNoScreen(scene);
+        ASSERT_TRUE(scene.BuildScreen());
+        ExpectManualScreen(scene);
+    }
+    // The last screen runs like the first: the clock goes, the fleet sails.
+    const SWorldPos at = Flagship()->GetPosition();
+    EXPECT_EQ(RunFrames(6), 6u);
+    EXPECT_FALSE(Flagship()->GetPosition() == at);
+}
+
 TEST_F(OceanSceneTest, AScreenThatCannotBeBuiltLeavesNothingBehind)
 {
     const int nesting = g_screenEffect.GetBalloon().GetNesting();
@@ -115,6 +162,26 @@
     EXPECT_EQ(g_gameState, kGameTitle);
     EXPECT_EQ(GetWorld()->GetStepCount(), before);
     EXPECT_FALSE(scene.GetParent());
+}
+
+TEST_F(OceanSceneTest, ASceneThatFailedIsBuiltOnceItsFilesAreWhole)
+{
+    GetGame()->SetCurrentDesc(SSceneDesc::Sailing(0));
+    PutFleetAt(kOpenSea, SAngle(64));
+    // One scene fails over each file in turn...
+    COceanScene scene;
+    for (const char* missing : {"World.dat", kOceanFrameArchive, sample::kChipArchive}) {
+        SCOPED_TRACE(missing);
+        m_folder->Write(missing, datakit::Bytes{1, 2, 3});
+        EXPECT_FALSE(scene.BuildScreen());
+        ExpectNoScreen(scene);
+        m_folder->Write(missing, SampleFile(missing));
+    }
+    // ... and is none the worse for it.
+    ASSERT_TRUE(scene.BuildScreen());
+    ExpectManualScreen(scene);
+    scene.TearDown();
+    ExpectNoScreen(scene);
 }
 
 TEST_F(OceanSceneTest, TheWorldClockFollowsTheFrames)
@@ -149,6 +216,42 @@
     }
 }
 
+TEST_F(OceanSceneTest, TheClockAndTheFleetGoOnWhenThePauseEnds)
+{
+    // Only the fast-forward button doubles the clock, not the automatic
+    // mode it belongs to.
+    const struct {
+        const char* name;
+        bool automatic;
+        bool fast;
+        uint32_t steps;
+    } cases[] = {
+        {"by hand", false, false, 4},
+        {"automatic", true, false, 4},
+        {"automatic and fast", true, true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetGame()->SetCurrentDesc(SSceneDesc::Sailing(c.automatic ? 2 : 0));
+        m_fleet->GetShipPlace(0)->GetShip()->SetFigurehead(c.fast ? 0 : kNoFigurehead);
+        COceanScene& scene = Build();
+        ASSERT_TRUE(scene.IsScreenBuilt());
+        if (c.fast)
+            scene.OnChildTrigger(nullptr, COceanScene::kFastButton, STriggerState{});
+        const SWorldPos at = Flagship()->GetPosition();
+        scene.SetPaused(1);
+        EXPECT_TRUE(scene.IsPaused());
+        EXPECT_EQ(RunFrames(4), 0u);
+        EXPECT_EQ(Flagship()->GetPosition(), at);
+        // The frames of the pause are not made up for.
+        scene.SetPaused(0);
+        EXPECT_FALSE(scene.IsPaused());
+        EXPECT_EQ(RunFrames(4), c.steps);
+        EXPECT_FALSE(Flagship()->GetPosition() == at);
+        m_scene.reset();
+    }
+}
+
 TEST_F(OceanSceneTest, TheDirectionKeysTurnTheCourseFasterWhileHeld)
 {
     Flagship()->heading = SAngle(0);
@@ -179,6 +282,73 @@
     EXPECT_EQ(scene.GetTargetHeading().value, 63);
 }
 
+TEST_F(OceanSceneTest, EachTurnStartsSlowlyAndGoesTheShortWay)
+{
+    const uint32_t right = 1u << kInputRight, up = 1u << kInputUp, left = 1u << kInputLeft;
+    // From north with the keys held, then let go and back toward north with
+    // the up key: the steps double from one both times.
+    const struct {
+        const char* name;
+        uint32_t keys;
+        int held[8];
+        int back[3];
+    } cases[] = {
+        {"east", right, {1, 3, 7, 15, 31, 63, 64, 64}, {63, 61, 57}},
+        {"north-east", up | right, {1, 3, 7, 15, 31, 32, 32, 32}, {31, 29, 25}},
+        {"west", left, {255, 253, 249, 241, 225, 193, 192, 192}, {193, 195, 199}},
+        {"north-west", up | left, {255, 253, 249, 241, 225, 224, 224, 224}, {225, 227, 231}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flagship()->heading = SAngle(0);
+        COceanScene& scene = Build();
+        ASSERT_TRUE(scene.IsScreenBuilt());
+        for (int e : c.held) {
+            scene.OnInput(c.keys);
+            EXPECT_EQ(scene.GetTargetHeading().value, e);
+        }
+        EXPECT_EQ(scene.GetWheel()->GetHeading(), c.held[7]);
+        scene.OnInput(0);
+        for (int e : c.back) {
+            scene.OnInput(up);
+            EXPECT_EQ(scene.GetTargetHeading().value, e);
+        }
+        EXPECT_EQ(scene.GetWheel()->GetHeading(), c.back[2]);
+        m_scene.reset();
+    }
+}
+
+TEST_F(OceanSceneTest, TheKeysSteerAgainAfterTheAnchorAndThePause)
+{
+    Flagship()->heading = SAngle(0);
+    COceanScene& scene = Build();
+    const uint32_t right = 1u << kInputRight, up = 1u << kInputUp, left = 1u << kInputLeft;
+    scene.OnInput(right);
+    scene.OnInput(right);
+    EXPECT_EQ(scene.GetTargetHeading().value, 3);
+    // At anchor no key turns the course; with the anchor up and the keys
+    // let go, the next press turns it by one.
+    FleetData()->SetFlag(CPlayerFleetData::kFlagAtAnchor, 1);
+    for (uint32_t keys : {right, up, left}) {
+        scene.OnInput(keys);
+        EXPECT_EQ(scene.GetTargetHeading().value, 3) << keys;
+    }
+    FleetData()->SetFlag(CPlayerFleetData::kFlagAtAnchor, 0);
+    scene.OnInput(0);
+    scene.OnInput(right);
+    EXPECT_EQ(scene.GetTargetHeading().value, 4);
+    // The same for the pause.
+    scene.SetPaused(1);
+    for (uint32_t keys : {right, up, left}) {
+        scene.OnInput(keys);
+        EXPECT_EQ(scene.GetTargetHeading().value, 4) << keys;
+    }
+    scene.SetPaused(0);
+    scene.OnInput(0);
+    scene.OnInput(right);
+    EXPECT_EQ(scene.GetTargetHeading().value, 5);
+}
+
 TEST_F(OceanSceneTest, JustOutOfPortTheFleetTurnsAwayAndIsNotAskedToGoBack)
 {
     // Lisbon's anchor point lies west of its town: a fleet put to sea 40
@@ -224,9 +394,14 @@
     EXPECT_TRUE(FleetData()->IsHalfSail());
     const bool everyMast = FleetData()->FindFreeCabinOfKind(0) == kNoFlagshipCabin;
     EXPECT_EQ(left->IsShown(), !everyMast);
+    EXPECT_EQ(scene.GetButton(COceanScene::kSailRightButton)->IsShown(), !everyMast);
     EXPECT_EQ((scene.GetFlags() & COceanScene::kAutoTrim) != 0, everyMast);
     scene.OnChildTrigger(nullptr, COceanScene::kHalfSailButton, STriggerState{});
+    // Full sail again: both sails are trimmed by hand.
+    EXPECT_FALSE(FleetData()->IsHalfSail());
+    EXPECT_EQ(scene.GetFlags() & COceanScene::kAutoTrim, 0);
     EXPECT_TRUE(left->IsShown());
+    EXPECT_TRUE(scene.GetButton(COceanScene::kSailRightButton)->IsShown());
     scene.OnChildTrigger(nullptr, COceanScene::kAnchorButton, STriggerState{});
     EXPECT_TRUE(FleetData()->TestFlag(CPlayerFleetData::kFlagAtAnchor));
     EXPECT_TRUE(scene.GetWheel()->IsAnchored());
@@ -236,6 +411,10 @@
     EXPECT_EQ(Flagship()->GetPosition(), at);
     scene.OnChildTrigger(nullptr, COceanScene::kAnchorButton, STriggerState{});
     EXPECT_FALSE(scene.GetWheel()->IsAnchored());
+    EXPECT_FALSE(FleetData()->TestFlag(CPlayerFleetData::kFlagAtAnchor));
+    // With the anchor up it sails on from there.
+    RunFrames(6);
+    EXPECT_FALSE(Flagship()->GetPosition() == at);
     FleetData()->SetFlag(CPlayerFleetData::kFlagAtAnchor, 0);
 }
 
@@ -317,6 +496,36 @@
     FleetData()->SetDeparture(kNoTown);
     scene.ChooseSeaTrack();
     EXPECT_EQ(scene.GetSeaTrack(), 27);
+}
+
+TEST_F(OceanSceneTest, TheMusicComesBackWhenTheSirenFallsSilent)
+{
+    FleetData()->SetDeparture(11);
+    const int lisbonTrack = 4 + GetTownElement()->GetTown(11)->GetRegion();
+    const struct {
+        const char* name;
+        bool battle;
+        bool allied;
+        int track;
+    } cases[] = {
+        {"sailing", false, false, lisbonTrack},
+        {"battle", true, false, 20},
+        {"allied battle", true, true, 21},
+    };
+    COceanScene scene;
+    scene.ChooseSeaTrack();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FleetData()->SetFlag(CPlayerFleetData::kFlagInBattle, c.allied);
+        GetGame()->SetCurrentDesc(c.battle ? SSceneDesc::Battle(kNoFleet) : SSceneDesc::Sailing(0));
+        FleetData()->SetIncident(kIncidentSiren);
+        scene.PlayMusic();
+        EXPECT_EQ(g_soundManager.GetCurrentTrack(), 27);
+        FleetData()->ClearIncident();
+        scene.PlayMusic();
+        EXPECT_EQ(g_soundManager.GetCurrentTrack(), c.track);
+    }
+    FleetData()->SetFlag(CPlayerFleetData::kFlagInBattle, 0);
 }
 
 TEST_F(OceanSceneTest, TheWorldAsksTheRunningScenesMap)
